When a gesture is missed or misread, the stroke code leaves no trace of why. A developer cannot tell whether the stroke was too short, read in the wrong direction, turned down by Report, already cleared at a tenth point, or full. Please make this visible in the debugger output: what each evaluation saw and what Report answered, when AddPoint clears the stroke, when a stroke reaches the point limit, and when a length is too large for the report code. Return values and reports must stay as they are, and a long drag must not flood the output.

AddPoint and Evaluate make several decisions and keep them to themselves. AddPoint stores a point, runs Evaluate when the count is a multiple of GESTURE_EVAL_EVERY, and calls Reset when Evaluate returns a nonzero value. Evaluate fills a tagGestureReport and returns whatever Report answers. None of these steps writes any diagnostic text, so from outside only the integers returned to the caller show what happened, and those integers are ambiguous.

The clearest case is the return value of AddPoint. A tenth point that completes a gesture returns 10 although the list is now empty, and a tenth point that Report turns down also returns 10 with the list intact. The existing comment explains this, but somebody following a live drag cannot tell the two cases apart. The same holds for Evaluate: a 0 can mean that there were fewer than two points, so Report received all zeros, or that Report received a valid stroke and did not want it.

I want the trace to go through OutputDebugStringW, because the header of this class already includes windows.h and the text then reaches any attached debugger without a new dependency. The formatting comes from the standard library, with vswprintf writing into a fixed local buffer. A small helper in the anonymous namespace keeps this in one place. If formatting fails, the helper drops the line rather than passing on a buffer whose contents are unspecified. A log file or a callback would need settings or declarations elsewhere, which is too much for this purpose.

In Evaluate, the useful facts for a valid stroke are the point count, the first and last coordinates, the elapsed time, the direction, the length and the packed code. The elapsed time is available already, because AddPoint stores GetTickCount() with every point. Subtracting two DWORD values also stays correct when the tick counter wraps once. I print the direction as a word, since a bare 3 sends the reader back to the enum in the header.

The order matters here. Report is virtual, and an override could call Reset, which deletes the points because the list owns them. The pointers first and last would then dangle. So the stroke has to be traced before Report runs, and the answer afterwards from a local variable alone. This splits one evaluation into two lines, but it also means that anything an override traces itself appears between the input and the answer, which is the natural reading order.

For example, take ten points from (0, 0) to (90, 0) in steps of 10, with an override of Report that answers 1. Today the tenth AddPoint returns 10, the list is emptied and nothing is written. With the trace, the tenth call still returns 10, but the output shows 10 points from (0, 0) to (90, 0), direction right, length 90 and code 0x5A0004. It then shows that Report answered 1 and that the stroke was cleared after 10 points. With the base class the answer line shows 0 and no clearing line follows.

The packed code deserves its own message. The distance is shifted left by 16 in a UINT, so a distance above 65535 loses its upper bits. A stroke from (0, 0) to (70000, 0) gives the code 0x11700004, whose upper half is 4464 rather than 70000. Screen strokes are probably never that long, but a wrong coordinate from a caller could be. I leave the code value as it is, because receivers of the report depend on its layout, and only state the mismatch by printing both numbers.

With fewer than two points, Report still runs with all fields zero, and that behaviour stays. A separate line gives the count, 0 or 1, and says that no stroke is reported. This is likely to be informative in practice: if a tenth point completes a gesture and clears the list, an evaluation soon afterwards finds almost nothing, and the trace makes that sequence readable. The frame code calls both AddPoint and Evaluate, so such a sequence can probably occur there.

The limit needs care because of volume. Once the stroke is full, AddPoint returns -1 for each further point, and a message at that return would repeat for every mouse move. I prefer to write one line when the point that fills the list has been stored and the list has not been cleared. GESTURE_MAX_POINTS is 1000, which is a multiple of 10, so Evaluate runs on that point first. Checking the current count afterwards, rather than the saved n, avoids a false message if Report itself has emptied the list and answered 0.

The rest of the volume is bounded in the same way. Ordinary points produce no output, and AddPoint writes only at a tenth point, so a full stroke of 1000 points causes 100 evaluations with a few short lines each. I leave the trace active in all builds, since a missed gesture is just as hard to explain in a release build and the cost at this rate is small.

The existing checks should hold unchanged: the tests expect AddPoint to return the growing count, -1 on a full stroke, 10 on a point that completes a gesture and 1 on the next one. None of those paths changes its result. A further test could use an override of Report that calls Reset and answers 0, and pin down that AddPoint still returns 10 at the tenth point and 1 for the next. The wording of the messages is for people, so I would not pin it in a test. The comment at the top of the file should mention the debugger output, so that a reader knows where to look.

@@ -4,13 +4,47 @@
  * passes the result to the virtual Report. A nonzero answer from Report makes AddPoint clear the
  * stroke, so the next gesture starts afresh; the base class answers 0 and the points accumulate up
  * to the limit.
+ *
+ * Every evaluation with the answer of Report, the clearing that AddPoint does after one, and a
+ * stroke that reaches the limit are traced to the debugger output.
  */
 #include "page/Gesture.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Formats one line for the debugger output; a line that cannot be formatted is dropped.
+void TraceGesture(const wchar_t* format, ...)
+{
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int len = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    if (len >= 0)
+        OutputDebugStringW(line);
+}
+
+const wchar_t* DirectionName(int dir)
+{
+    switch (dir) {
+    case GESTURE_DIR_NONE:
+        return L"none";
+    case GESTURE_DIR_UP:
+        return L"up";
+    case GESTURE_DIR_DOWN:
+        return L"down";
+    case GESTURE_DIR_LEFT:
+        return L"left";
+    case GESTURE_DIR_RIGHT:
+        return L"right";
+    }
+    return L"unknown";
+}
 }
 
 CGestureObserver::~CGestureObserver() {}
@@ -26,8 +60,13 @@
         return -1;
     m_listPoint.AddTail(new _tagGesturePoint{x, y, GetTickCount()}, true);
     const int n = m_listPoint.GetCount();
-    if (n % GESTURE_EVAL_EVERY == 0 && Evaluate())
+    if (n % GESTURE_EVAL_EVERY == 0 && Evaluate()) {
+        TraceGesture(L"Gesture: stroke cleared after %d points\n", n);
         Reset();   // a long drag can give several gestures
+    } else if (m_listPoint.GetCount() >= GESTURE_MAX_POINTS) {
+        // Traced once here and not at each refused point, which would flood the output.
+        TraceGesture(L"Gesture: stroke full at %d points, further ones are refused\n", n);
+    }
     // Still the count before a reset: a tenth point that completes a gesture returns 10 although
     // the list is now empty.
     return n;
@@ -37,7 +76,8 @@
 {
     // With fewer than two points, Report still runs, with all fields zero.
     tagGestureReport r = {0, 0, 0};
-    if (m_listPoint.GetCount() >= 2) {
+    const int count = m_listPoint.GetCount();
+    if (count >= 2) {
         _POSITION* pos = nullptr;
         const _tagGesturePoint* first = m_listPoint.GetHead(pos);
         const _tagGesturePoint* last = m_listPoint.GetTail(pos);
@@ -47,8 +87,19 @@
         // A stroke 50 long to the left gives 50 << 16 | 3, or 0x320003.
         r.code = ((UINT)dist << 16) | (UINT)dir;
         r.valid2 = 1;
+        // Traced before Report: an override may reset the stroke, which frees both points.
+        TraceGesture(L"Gesture: %d points, (%d, %d) to (%d, %d) in %lu ms, %ls, length %d, code 0x%X\n",
+                     count, first->x, first->y, last->x, last->y,
+                     (unsigned long)(last->tick - first->tick), DirectionName(dir), dist, r.code);
+        if ((UINT)dist > 0xFFFF)
+            TraceGesture(L"Gesture: length %d does not fit the code, which carries %u\n",
+                         dist, r.code >> 16);
+    } else {
+        TraceGesture(L"Gesture: too few points (%d), no stroke to report\n", count);
     }
-    return Report(r);
+    const int answer = Report(r);
+    TraceGesture(L"Gesture: Report answered %d\n", answer);
+    return answer;
 }
 
 int CGestureObserver::GetDirection(const _tagGesturePoint& a, const _tagGesturePoint& b)
